The WinLibrary tests follow a loaded module through one sequence only: the first owner goes away, its copy stays, and assigning an empty library frees the module. They do not cover copies that go away before their original, two separate loads of the same module, or a failed load meant to replace a held module. A reference leaked by the other tests also goes unnoticed where it happens. Please cover these cases, confirm that a library still works after a failed required lookup, and have every test verify that it leaves the module unloaded.

WinLibrary promises that copies share one module and that the module is freed when the last copy goes away. TheLastCopyFreesTheModule is where the present tests check this promise. It fills later from first, lets first end with its block, checks that GetModuleHandleW still finds the module, and then assigns an empty library and expects null. That is a sound check, but it covers a single order of events with a single load.

The order matters because some plausible mistakes survive it. Suppose copying handed the module over to the copy and left the source empty. In the present test, later would then own the module, first would end with nothing to release, and the final assignment would free the module, so every expectation would pass. The original is never used after it has been copied, which is exactly where such a mistake shows.

I therefore want the opposite order: an original, a copy and a copy of that copy, with both copies ending in an inner block. Under the mistaken ownership above, the innermost copy would free the module at the end of the block, and the loaded check afterwards would get false where it expects true. With shared ownership the original still holds the module, and calling FrameworkTestModuleAnswer through it returns 42. This case also uses copy construction, whereas the present test copies by assignment.

The second gap is two calls to Create for the same file. The platform counts loads, and FreeLibrary releases one of them, so two libraries created separately must each account for one load. If Create reused a handle that was already loaded without counting it, the present lifetime test would not notice, because it calls Create only once. With two loads, emptying first would already unload the module, and the loaded check before second is used would fail. After second is emptied too, the module has to be gone, which catches the opposite mistake of one load too many.

The third case is a load that fails while its result is meant to replace a module already held. Create(L"NoSuchModule.dll") throws on the right-hand side, so the assignment never takes place and the library should keep what it had. I check the exception class with EXPECT_THROW and then call the entry point. The text, trace and THROW record of that failure already belong to FailuresPushOnlyTheirThrowSite, so I do not repeat them. In that test I do add one call of the real entry point after the two failed lookups, because it currently never shows that the library is still usable after GetProc has thrown.

For leaks, I considered ending each test with its own unloaded check. That is easy to forget in the next test, and most of these tests keep their library in a const local that still exists on the last line of the body. The fixture's TearDown runs after the body has returned and its locals are destroyed, so it is the natural place. There, a module that is still loaded can only mean a reference that was not released. At present, a reference leaked by a failed lookup would leave FailuresPushOnlyTheirThrowSite green, and it would surface, if at all, as a confusing failure of the null check in TheLastCopyFreesTheModule.

The override must still call WrapperFailureTest::TearDown, since the base restores the log level and clears the throw-site trace. I use EXPECT_FALSE rather than an assertion, so that the base clean-up runs even when the check fails. One consequence is that a real leak also makes later tests in the same process fail, since the module stays loaded. The first failing test is then the one to look at, which is acceptable.

The loaded check is now needed in several tests and in TearDown, so I give the fixture a small IsLoaded helper around GetModuleHandleW. The remark that GetModuleHandleW adds no reference moves there, because it justifies using the function as a probe at all. The two direct calls in TheLastCopyFreesTheModule become IsLoaded calls with the same meaning: not null becomes true, and null becomes false. The comment at the top of the file should also state the two rules that the tests now rely on.

I leave out a required GetProc on an empty library. The error code for a null module is not something I can derive from what WinLibrary documents, so a precise expectation would be a guess. I also avoid using a library after it has been moved from, since static checkers tend to flag that. All the new expectations follow from the documented sharing and from the platform's counting of loads, so they should hold for WinLibrary as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads a small module through WinLibrary and checks its entry points, its lifetime across copies
  * and its failures. Copies share the loaded module, which has to stay until the last of them lets
- * go. Lookups that allow a missing name return null without a trace, while required ones throw.
+ * go, and every Create holds a load of its own. No test may leave the module loaded. Lookups that
+ * allow a missing name return null without a trace, while required ones throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 constexpr const wchar_t* kTestModule = L"FrameworkTestModule.dll";
 constexpr const char* kAnswer = "FrameworkTestModuleAnswer";
 
-class WinLibraryTest : public testsupport::WrapperFailureTest {};
+class WinLibraryTest : public testsupport::WrapperFailureTest {
+ protected:
+  // The libraries of the test body are gone by now, so a module that is still loaded means a
+  // reference that was never released.
+  void TearDown() override {
+    EXPECT_FALSE(IsLoaded());
+    WrapperFailureTest::TearDown();
+  }
+
+  // GetModuleHandleW adds no reference and so does not disturb the count.
+  static bool IsLoaded() { return GetModuleHandleW(kTestModule) != nullptr; }
+};
 
 // FARPROC does not carry the real signature, so the address is cast back before the call; it must
 // not be null.
@@ -40,13 +52,43 @@
     later = first;
   }
   // The first owner is gone after the block, so only the copy keeps the module loaded.
-  // GetModuleHandleW adds no reference and so does not disturb the count.
-  EXPECT_NE(GetModuleHandleW(kTestModule), nullptr);
+  EXPECT_TRUE(IsLoaded());
   EXPECT_EQ(CallAnswer(later.GetProc(kAnswer)), 42);
 
   // Assigning an empty library drops the last reference.
   later = WinLibrary();
-  EXPECT_EQ(GetModuleHandleW(kTestModule), nullptr);
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(WinLibraryTest, TheOriginalOutlivesItsCopies) {
+  const WinLibrary original = WinLibrary::Create(kTestModule);
+  {
+    const WinLibrary copy = original;
+    const WinLibrary copyOfCopy = copy;
+    EXPECT_EQ(CallAnswer(copyOfCopy.GetProc(kAnswer)), 42);
+  }
+  // Copying must not take the module away from its source, nor may the end of a copy free it.
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(CallAnswer(original.GetProc(kAnswer)), 42);
+}
+
+TEST_F(WinLibraryTest, SeparateLoadsAreReleasedSeparately) {
+  WinLibrary first = WinLibrary::Create(kTestModule);
+  WinLibrary second = WinLibrary::Create(kTestModule);
+  first = WinLibrary();
+  // The second load is still held, although both name the same module.
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(CallAnswer(second.GetProc(kAnswer)), 42);
+
+  second = WinLibrary();
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(WinLibraryTest, AFailedReplacementKeepsTheModule) {
+  WinLibrary library = WinLibrary::Create(kTestModule);
+  // Create throws before the assignment, so the library keeps what it held.
+  EXPECT_THROW(library = WinLibrary::Create(L"NoSuchModule.dll"), WinAPIException);
+  EXPECT_EQ(CallAnswer(library.GetProc(kAnswer)), 42);
 }
 
 TEST_F(WinLibraryTest, AMissingEntryPointIsNullWhenNotRequired) {
@@ -68,6 +110,8 @@
   // failure.
   ExpectFailure([&] { library.GetProc("NoSuchEntryPoint"); }, missingEntryPoint);
   ExpectFailure([&] { library.GetProc("NoSuchEntryPoint", true); }, missingEntryPoint);
+  // A failed lookup leaves the library usable.
+  EXPECT_EQ(CallAnswer(library.GetProc(kAnswer)), 42);
 
   ExpectFailure(
       [] { WinLibrary::Create(L"NoSuchModule.dll"); },
